The poller tests run only with the built-in request time-out, though both a single cycle and the poll loop accept a time-out from the caller. A caller's value could be ignored without any test failing. The pause between cycles, the check before the first cycle, the order of snapshots as a driver comes up step by step, and a window closing mid-run are likewise unpinned. Please cover these. The test that follows a stopping driver should also end cleanly, without aborting the whole run, if its stub cannot listen again.

The poller takes its timing from outside in two places. `poll_once` has a third parameter for the request time-out, which defaults to `STATUS_REQUEST_TIMEOUT`, and `run_poll_cycles` takes a `PollTiming` that holds both a request time-out and a poll interval. The parameterised cycle test calls `poll_once` with host and port alone, so it always gets the default. The loop's `FAST` timing shortens the interval but passes `STATUS_REQUEST_TIMEOUT` as the time-out, so the loop does not try another value either.

That leaves a real hole. If `poll_once` dropped its argument and used the constant, or if the loop forgot to pass `timing.request_timeout` on, these tests would give the same results as today. The slow answers in the present cases take 1500 ms or more against the default of 800 ms, which proves that a limit exists but not that the caller can move it.

The natural home for the time-out cases is `CycleCase`, because it already describes a scripted health answer, an optional check answer, the expected snapshot and the expected paths. One more optional member for the time-out is enough. I make it optional rather than defaulting it to `STATUS_REQUEST_TIMEOUT`, because the present cases exercise the default argument itself. If the test always passed an explicit value, that default would quietly lose its coverage, so the test body leaves the argument out when the case names no time-out.

A limit can be wrong in two directions, so I want cases on both sides of the default. Take a health answer delayed by 700 ms. Under the present call it arrives inside the 800 ms default and the driver is reachable. With a 300 ms limit the same answer is too late, so the expected result is `StatusSnapshot{}` and the stub sees `/health` alone. An implementation that ignored the argument would report a ready driver there and fail.

The opposite example is a health answer delayed by 1200 ms. With the default it gives an unreachable driver, while a 5000 ms limit must let it through and yield `snapshot("1.0.0", true, true, true)` with both paths asked. The same pair of directions applies to `/check`, where being too late costs only the ready flag and leaves version, reachable and mock as the health answer set them.

The header describes the time-out as the longest that one HTTP request may take, from connection to the end of the body. Two kinds of case follow from that wording. In one, both answers take 1200 ms under a 2000 ms limit: together they need 2400 ms, so a limit shared by the whole cycle would fail, while a limit per request succeeds. In the other kind, the body is trickled at 50 ms per byte, once for a check that overruns a short limit and once for a health body that fits a long one.

For the loop I prefer to drive `run_poll_cycles` on the test's own thread wherever possible. The `keep_going` callback runs before each cycle, so it is an exact hook: it can change the stub at a known point and decide how many cycles follow. Nothing has to be waited for, and the snapshots can be collected from the channel once the loop has returned. A small helper that empties the receiver into a vector makes the comparison a single `ElementsAre`.

The step-by-step test uses that hook to bring a driver up. Before the first cycle nothing is scripted, so the stub answers 404 and the snapshot is the default one. Then `/health` gets its answer, which gives a reachable driver that is not ready, and then `/check` gets its answer, which makes it ready. Stopping the stub brings the default back, and restarting it brings the ready snapshot back. Five cycles must give exactly five snapshots in that order. I deliberately give each path its answer only once, so the test does not depend on whether a stub answer can be replaced.

For the pause, I record `steady_clock` at each call of `keep_going`. The time between two calls covers one cycle and the sleep after it, so each gap must be at least the interval. I check only this lower bound, because an upper bound would make the test depend on the load of the machine. The stub is stopped before the second cycle, so one gap follows a good answer and the other follows a refused connection. A callback that returns false at once gets its own test: it must lead to no request and no snapshot.

The loop's time-out needs a check of its own, since passing the value on is the loop's job. One cycle against a health answer delayed by 700 ms gives the default snapshot with a 300 ms limit and a ready one with 5000 ms. I build a new stub for each of the two runs. After the short run the stub is still holding the old request, and a second run on the same stub would have to queue behind it and would test the stub as much as the poller.

The present test for a missing window drops the receiver before the loop starts. The more usual situation is a window that closes while the poller is running. I hold the receiver in a `std::optional`, check before the second cycle that the first snapshot arrived, and then reset it. The loop must still make three cycles with both requests in each, and a further send must return false.

`FollowsDriverThatStopsAndComesBack` does need a real thread, and there the clean-up is fragile. The thread is joined by the last statement of the test. `HttpStub` throws when it cannot listen, so a failing `restart()` would leave the test with a joinable `std::thread`, and its destructor calls `std::terminate`. That would take down the whole test program instead of failing one test.

I fix this with a small owner class whose destructor clears the flag and joins. The atomic flag has to be declared before the thread member, so that it is initialised before the loop reads it. The object is created after the stub and the channel, so it is destroyed before them and the thread never outlives what it uses. The port is still read once, when the thread is created, so the test keeps its meaning that the driver comes back on the same port, and its three snapshot checks stay as they are.

Scripting a ready driver takes the same two `answer` calls in several tests, and the new ones would repeat them again, so I put them in one helper and use it in the proxy and IPv6 tests too. The cost of all this is run time, since the long-limit cases really wait for their answers, some of them for more than two seconds. I accept that: shorter delays would either fall below the 800 ms default, and prove nothing about raising it, or leave too little margin on a busy machine.

@@ -1,6 +1,7 @@
 // The status poller against a scripted HTTP stub: one cycle's snapshot for
-// each kind of answer, the request time-out, the address form, the status
-// channel and the loop following a driver that stops and comes back.
+// each kind of answer, the default request time-out and one given by the
+// caller, the address form, the status channel and the loop: its cycles, its
+// timing and how it follows a driver that stops and comes back.
 #include "poller.hpp"
 
 #include <gmock/gmock.h>
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_stub.hpp"
@@ -92,6 +95,8 @@
   // The paths the stub saw, in order; a list without "/check" shows the cycle stopped after
   // "/health".
   std::vector<std::string> paths;
+  // The request time-out given to poll_once; none: the argument is left out, so the default holds.
+  std::optional<std::chrono::milliseconds> timeout = std::nullopt;
   friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,7 +108,10 @@
   HttpStub stub;
   stub.answer("/health", GetParam().health);
   if (GetParam().check) stub.answer("/check", *GetParam().check);
-  EXPECT_EQ(poll_once("127.0.0.1", stub.port()), GetParam().expected);
+  const auto& timeout = GetParam().timeout;
+  const StatusSnapshot got = timeout ? poll_once("127.0.0.1", stub.port(), *timeout)
+                                     : poll_once("127.0.0.1", stub.port());
+  EXPECT_EQ(got, GetParam().expected);
   EXPECT_EQ(stub.paths(), GetParam().paths);
 }
 
@@ -209,6 +217,63 @@
                   {"/health", "/check"}}),
     [](const auto& info) { return info.param.name; });
 
+// A time-out given by the caller replaces the default in both directions: the short limits cut off
+// answers that the default would still accept, the long ones accept answers that it would cut off.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLimits, PollCycle,
+    ::testing::Values(
+        CycleCase{"ShortLimitSlowHealthIsUnreachable",
+                  {200, HEALTH, 700ms},
+                  StubAnswer{200, READY},
+                  StatusSnapshot{},
+                  {"/health"},
+                  300ms},
+        CycleCase{"ShortLimitSlowCheckIsNotReady",
+                  {200, HEALTH},
+                  StubAnswer{200, READY, 700ms},
+                  snapshot("1.0.0", true, true, false),
+                  {"/health", "/check"},
+                  300ms},
+        CycleCase{"ShortLimitSlowCheckBodyIsNotReady",
+                  {200, HEALTH},
+                  StubAnswer{200, READY, 0ms, 50ms},
+                  snapshot("1.0.0", true, true, false),
+                  {"/health", "/check"},
+                  300ms},
+        CycleCase{"LongLimitSlowHealthIsReady",
+                  {200, HEALTH, 1200ms},
+                  StubAnswer{200, READY},
+                  snapshot("1.0.0", true, true, true),
+                  {"/health", "/check"},
+                  5000ms},
+        CycleCase{"LongLimitSlowHealthBodyIsReady",
+                  {200, HEALTH, 0ms, 50ms},
+                  StubAnswer{200, READY},
+                  snapshot("1.0.0", true, true, true),
+                  {"/health", "/check"},
+                  5000ms},
+        CycleCase{"LongLimitSlowCheckIsReady",
+                  {200, HEALTH},
+                  StubAnswer{200, READY, 1200ms},
+                  snapshot("1.0.0", true, true, true),
+                  {"/health", "/check"},
+                  5000ms},
+        // Together the two answers take longer than the limit, each alone does
+        // not: the limit is for one request, not for the cycle.
+        CycleCase{"LimitCountsForEachRequestAlone",
+                  {200, HEALTH, 1200ms},
+                  StubAnswer{200, READY, 1200ms},
+                  snapshot("1.0.0", true, true, true),
+                  {"/health", "/check"},
+                  2000ms}),
+    [](const auto& info) { return info.param.name; });
+
+// Scripts a driver whose cycle ends as snapshot("1.0.0", true, true, true).
+void script_ready_driver(HttpStub& stub) {
+  stub.answer("/health", {200, HEALTH});
+  stub.answer("/check", {200, READY});
+}
+
 TEST(PollOnce, PlainGetWithoutCredentialsAndWithoutProxy) {
   e_tarvo_test::ScopedEnv env;
   // A proxy that does not exist: the request would fail if it went there.
@@ -216,8 +281,7 @@
     env.set(name, "http://127.0.0.1:9");
   env.unset("no_proxy").unset("NO_PROXY");
   HttpStub stub;
-  stub.answer("/health", {200, HEALTH});
-  stub.answer("/check", {200, READY});
+  script_ready_driver(stub);
   EXPECT_EQ(poll_once("127.0.0.1", stub.port()), snapshot("1.0.0", true, true, true));
   auto requests = stub.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -242,8 +306,7 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << e.what();
   }
-  stub->answer("/health", {200, HEALTH});
-  stub->answer("/check", {200, READY});
+  script_ready_driver(*stub);
   // The host is passed without brackets, so this relies on status_base_url adding them.
   EXPECT_EQ(poll_once("::1", stub->port()), snapshot("1.0.0", true, true, true));
 }
@@ -307,6 +370,34 @@
 
 const PollTiming FAST{STATUS_REQUEST_TIMEOUT, 20ms};
 
+// Runs the loop on a thread of its own until the end of the scope. The destructor stops and joins
+// it, so a test left early by an exception fails alone instead of ending the whole program.
+class PollerThread {
+ public:
+  PollerThread(StatusSender tx, std::uint16_t port)
+      : thread_([this, tx = std::move(tx), port]() mutable {
+          run_poll_cycles(tx, "127.0.0.1", port, FAST, [this] { return running_.load(); });
+        }) {}
+  ~PollerThread() {
+    // The loop sees false at its next check and returns, which lets join() finish.
+    running_ = false;
+    thread_.join();
+  }
+
+ private:
+  // Atomic because the poller thread reads it while the test's thread clears it; declared before
+  // the thread so that it is set when the loop starts.
+  std::atomic<bool> running_ = true;
+  std::thread thread_;
+};
+
+// Every snapshot waiting in the channel, oldest first.
+std::vector<StatusSnapshot> received(StatusReceiver& rx) {
+  std::vector<StatusSnapshot> all;
+  while (auto s = rx.try_recv()) all.push_back(*s);
+  return all;
+}
+
 // Waits for a snapshot satisfying `wanted`; the last one received otherwise.
 template <typename Pred>
 std::optional<StatusSnapshot> wait_for(StatusReceiver& rx, Pred wanted) {
@@ -326,17 +417,11 @@
 
 TEST(PollLoop, FollowsDriverThatStopsAndComesBack) {
   HttpStub stub;
-  stub.answer("/health", {200, HEALTH});
-  stub.answer("/check", {200, READY});
-  auto [tx, rx] = make_status_channel();
-  // Atomic because the poller thread reads it through the keep-going callback while this thread
-  // clears it.
-  std::atomic<bool> running = true;
-  std::thread poller([&, tx = std::move(tx)]() mutable {
-    // The port is read once here, so reaching the driver again after restart() shows the stub came
-    // back on that same port.
-    run_poll_cycles(tx, "127.0.0.1", stub.port(), FAST, [&] { return running.load(); });
-  });
+  script_ready_driver(stub);
+  auto [tx, rx] = make_status_channel();
+  // The port is read once here, so reaching the driver again after restart() shows the stub came
+  // back on that same port.
+  PollerThread poller(std::move(tx), stub.port());
   auto reachable = [](const StatusSnapshot& s) { return s.reachable; };
   EXPECT_EQ(wait_for(rx, reachable), snapshot("1.0.0", true, true, true));
   stub.stop();
@@ -344,9 +429,89 @@
   EXPECT_EQ(wait_for(rx, [](const StatusSnapshot& s) { return !s.reachable; }), StatusSnapshot{});
   stub.restart();
   EXPECT_EQ(wait_for(rx, reachable), snapshot("1.0.0", true, true, true));
-  // The loop sees false at its next check and returns, which lets join() finish.
-  running = false;
-  poller.join();
+}
+
+// The tests below run the loop on their own thread. The keep-going callback comes before each
+// cycle, so it changes the stub at a known point and nothing has to be waited for.
+
+TEST(PollLoop, SendsOneSnapshotPerCycleInOrder) {
+  HttpStub stub;
+  auto [tx, rx] = make_status_channel();
+  int cycle = 0;
+  run_poll_cycles(tx, "127.0.0.1", stub.port(), FAST, [&] {
+    switch (++cycle) {
+      case 1:  // listening, but "/health" is still a 404
+        break;
+      case 2:
+        stub.answer("/health", {200, HEALTH});
+        break;
+      case 3:
+        stub.answer("/check", {200, READY});
+        break;
+      case 4:
+        stub.stop();
+        break;
+      case 5:
+        stub.restart();
+        break;
+      default:
+        return false;
+    }
+    return true;
+  });
+  const StatusSnapshot ready = snapshot("1.0.0", true, true, true);
+  EXPECT_THAT(received(rx), ElementsAre(StatusSnapshot{}, snapshot("1.0.0", true, true, false),
+                                        ready, StatusSnapshot{}, ready));
+}
+
+TEST(PollLoop, AsksWhetherToGoOnBeforeTheFirstCycle) {
+  HttpStub stub;
+  script_ready_driver(stub);
+  auto [tx, rx] = make_status_channel();
+  int calls = 0;
+  run_poll_cycles(tx, "127.0.0.1", stub.port(), FAST, [&] {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(stub.paths(), ::testing::IsEmpty());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(PollLoop, PausesAfterAnAnswerAndAfterAFailure) {
+  HttpStub stub;
+  script_ready_driver(stub);
+  auto [tx, rx] = make_status_channel();
+  const PollTiming timing{STATUS_REQUEST_TIMEOUT, 120ms};
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  // The first cycle gets its answers, the second finds the driver gone.
+  run_poll_cycles(tx, "127.0.0.1", stub.port(), timing, [&] {
+    starts.push_back(std::chrono::steady_clock::now());
+    if (starts.size() == 2) stub.stop();
+    return starts.size() <= 2;
+  });
+  EXPECT_THAT(received(rx), ElementsAre(snapshot("1.0.0", true, true, true), StatusSnapshot{}));
+  ASSERT_EQ(starts.size(), 3u);
+  // Only the lower bound is certain; a busy machine may take any time longer.
+  EXPECT_GE(starts[1] - starts[0], timing.poll_interval);
+  EXPECT_GE(starts[2] - starts[1], timing.poll_interval);
+}
+
+TEST(PollLoop, UsesTheGivenRequestTimeout) {
+  // One cycle against a driver that takes 700 ms for "/health". Each run has its own stub, since
+  // one that is still busy with a request given up by the poller would hold up the next.
+  auto one_cycle = [](std::chrono::milliseconds request_timeout) {
+    HttpStub stub;
+    stub.answer("/health", {200, HEALTH, 700ms});
+    stub.answer("/check", {200, READY});
+    auto [tx, rx] = make_status_channel();
+    int calls = 0;
+    run_poll_cycles(tx, "127.0.0.1", stub.port(), PollTiming{request_timeout, 1ms},
+                    [&] { return ++calls <= 1; });
+    return received(rx);
+  };
+  EXPECT_THAT(one_cycle(300ms), ElementsAre(StatusSnapshot{}));
+  EXPECT_THAT(one_cycle(5000ms), ElementsAre(snapshot("1.0.0", true, true, true)));
 }
 
 TEST(PollLoop, GoesOnAfterTheWindowIsGone) {
@@ -364,4 +529,25 @@
               ElementsAre("/health", "/check", "/health", "/check", "/health", "/check"));
 }
 
+TEST(PollLoop, GoesOnWhenTheWindowClosesBetweenCycles) {
+  HttpStub stub;
+  script_ready_driver(stub);
+  auto [tx, rx] = make_status_channel();
+  std::optional<StatusReceiver> window(std::move(rx));
+  int calls = 0;
+  // The window gets the first cycle's snapshot and is gone before the second cycle.
+  run_poll_cycles(tx, "127.0.0.1", stub.port(), FAST, [&] {
+    if (++calls == 2) {
+      EXPECT_THAT(received(*window), ElementsAre(snapshot("1.0.0", true, true, true)));
+      window.reset();
+    }
+    return calls <= 3;
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(tx.send(StatusSnapshot{}));
+  const std::vector<std::string> three_cycles = {"/health", "/check",  "/health",
+                                                 "/check",  "/health", "/check"};
+  EXPECT_EQ(stub.paths(), three_cycles);
+}
+
 }  // namespace
